The water stream, the pollen being brushed off, the rustling leaves and the drought wind all tremble in one fixed way. A recipe can choose only how strong the trembling is, so a slow gust heaves with the same quick, even shiver as splashing water.

Each of these four sounds should tremble at a pace that suits it, able to change from start to end, with swells uneven in height and length. Trembling strength, sound lengths and the other noise in these recipes should stay as they are. The other garden sounds must not change, and every build must still give identical results.

Hiss makes band-passed noise under an attack-and-fall envelope, and its last parameter, flutter, multiplies that envelope by a trembling factor. The factor is 1 - flutter plus flutter times the absolute value of a sine. Everything inside that sine is fixed: a base of 23 Hz and a wobble of 3 * sin(u * 40). A recipe therefore controls the depth of the trembling and nothing else about it. WaterPoured, PollenTaken, PlantPulled and DryWind all pass a depth, and all four get the same formula.

The wind shows the problem best. It lasts 1.15 seconds, and because the absolute value folds each sine cycle into two swells, 23 Hz means 46 swells a second on average. That is roughly 53 swells over one gust, when a gust should heave only a few times. The swells also all rise to the same height, which sounds mechanical. The wobble runs on u, the fraction of the sound that has passed, and not on seconds, so its effect on the rate depends on the length of the sound. No recipe asks for that side effect.

The smallest answer would be one more double for the rate. I prefer a small struct for two reasons. Hiss already takes ten parameters, and another bare number at the end of a call would be hard to read. A single rate also could not describe a gust that slows as it dies. Hiss already moves its band-pass centre from f0 to f1, so a flutter that moves from rate0 to rate1 follows the same convention. The struct, Flutter, holds a seed, the depth and these two rates, and kSteady, with a depth of 0, is the default for hisses that do not tremble.

The unevenness comes from a class named Swells. It produces one half-sine after another and draws a new height and a new pace each time one ends. Heights lie between 0.6 and 1, and the pace multiplies the requested rate by 0.7 to 1.4. Because the height changes just as the half-sine returns to zero, the level makes no audible step there. I considered interpolating between independent random levels, but two neighbouring levels can fall close together, and the trembling would then fade out for a moment.

Swells needs random numbers, and where they come from matters. If it drew from the recipe's r, each draw would shift the noise that follows, and also the bubbles, glints and leaf clicks placed after the hiss. Giving it a Random of its own, seeded from Flutter, leaves the recipe's sequence untouched. The raw noise and the timing of the other ingredients stay the same, and only the envelope of the trembling hiss changes. A separate seed for each recipe also keeps the four sounds from sharing one pattern of swells.

The results must stay the same on every build, so Draw takes the height and the pace in two separate statements. Two draws among the arguments of one call could be evaluated in either order, depending on the compiler.

For the wind I choose a depth of 0.2 with rates from 9 to 4. At the halfway point the present formula still averages 46 swells a second, while the new rate there is 6.5 before the pace factor. Over 1.15 seconds that makes about seven or eight swells. A swell of height 0.6 lifts the factor to 0.92 and a full one lifts it to 1, whereas today the swells all reach 1. The floor between swells stays at 0.8, because the depth is unchanged.

The other three keep their depths as well. The water runs from 40 to 30 swells a second, quick enough to sound like splashing. The pollen runs from 14 to 10, which gives about four brush strokes in 0.32 seconds. The leaves run from 30 to 16, shaken hard at first and then settling. Even at a rate of 40 with a pace of 1.4, the position advances by far less than 1 per frame, so a single if is enough to pass from one swell to the next.

Hisses that pass no flutter take kSteady, skip the trembling branch and compute the same envelope as before. That covers the second hiss in WaterPoured and the tearing roots in PlantPulled. The public functions keep their signatures, so GenField and GenPanel compile unchanged, but give_water.wav, take_pollen.wav, tree_delete.wav and drought.wav will have different contents. Finish probably scales each sound to its peak, so the other ingredients of those four may shift slightly in overall level. If anything compares these files with stored checksums, those values need refreshing, which still has to be checked.

A test should call DryWind twice and expect equal data, and expect the frame count to match 1.2 seconds. It should also confirm that a recipe without flutter, such as Shears, yields the same samples as before. Whether the chosen rates sound right can only be judged by listening.

@@ -35,17 +35,55 @@
     }
 }
 
+// How a hiss trembles: `depth` is the share of its loudness that comes and
+// goes, in about rate0 swells a second at its start, moving to rate1 at its
+// end. The seed decides how uneven the swells are.
+struct Flutter {
+    uint32_t seed;
+    double depth;
+    double rate0, rate1;
+};
+
+const Flutter kSteady = {0, 0, 0, 0}; // no trembling at all
+
+// One swell after another, uneven in height and length. They are drawn from a
+// random source of their own, so that the sound's other noise stays the same.
+class Swells {
+public:
+    explicit Swells(uint32_t seed) : m_random(seed) { Draw(); }
+    // The level of the next frame, 0..1, at about `rate` swells a second.
+    double Run(double rate) {
+        m_pos += rate * m_pace / kRate;
+        if (m_pos >= 1) {
+            m_pos -= 1;
+            Draw();
+        }
+        return std::sin(kPi * m_pos) * m_height;
+    }
+
+private:
+    void Draw() {
+        m_height = m_random.Range(0.6, 1.0);
+        m_pace = m_random.Range(0.7, 1.4);
+    }
+    Random m_random;
+    double m_pos = 0, m_height = 1, m_pace = 1;
+};
+
 // Noise shaped by an envelope and a band-pass whose centre moves from f0 to
 // f1 over the sound.
 void Hiss(Buffer& b, Random& r, double t, double length, double f0, double f1, double q, double amp,
-          double attack = 0.2, double flutter = 0) {
+          double attack = 0.2, const Flutter& flutter = kSteady) {
     Filter f;
+    Swells swells(flutter.seed);
     const int n = static_cast<int>(length * kRate);
     for (int i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
         double env = u < attack ? u / attack : std::pow((1 - u) / (1 - attack), 1.5);
-        if (flutter > 0)
-            env *= 1 - flutter + flutter * std::fabs(std::sin(2 * kPi * 23 * u * length + 3 * std::sin(u * 40)));
+        if (flutter.depth > 0) {
+            const double rate = flutter.rate0 + (flutter.rate1 - flutter.rate0) * u;
+            env *= 1 - flutter.depth + flutter.depth * swells.Run(rate);
+        }
         b.AddPanned(At(t) + i, f.Run(r.Noise(), f0 + (f1 - f0) * u, q, 1) * env * amp, 0);
     }
 }
@@ -97,7 +135,8 @@
     Buffer b(0.75, false);
     Random r(0xA7E2);
     // The stream splashing on soil and leaves.
-    Hiss(b, r, 0.0, 0.6, 1400, 900, 0.7, 0.5, 0.08, 0.25);
+    const Flutter splash = {0xA7E3, 0.25, 40, 30};
+    Hiss(b, r, 0.0, 0.6, 1400, 900, 0.7, 0.5, 0.08, splash);
     Hiss(b, r, 0.0, 0.6, 3500, 2500, 1.0, 0.18, 0.1);
     // Bubbles and gurgles in it.
     for (double t = 0.02; t < 0.55; t += r.Range(0.008, 0.03))
@@ -123,7 +162,8 @@
 Buffer PollenTaken() {
     Buffer b(0.45, false);
     Random r(0x9011);
-    Hiss(b, r, 0.0, 0.32, 2500, 4500, 1.2, 0.5, 0.35, 0.3); // brushed off the flower
+    const Flutter strokes = {0x9021, 0.3, 14, 10};
+    Hiss(b, r, 0.0, 0.32, 2500, 4500, 1.2, 0.5, 0.35, strokes); // brushed off the flower
     for (int i = 0; i < 5; ++i) Glint(b, r.Range(0.05, 0.3), r.Range(4200, 6800), 0.04, 0.12);
     return Finish(b, 0.6);
 }
@@ -204,17 +244,21 @@
 Buffer PlantPulled() {
     Buffer b(0.6, false);
     Random r(0x9011ED);
-    Hiss(b, r, 0.0, 0.35, 3000, 5000, 1.0, 0.5, 0.2, 0.5); // leaves rustling
-    Hiss(b, r, 0.08, 0.25, 500, 300, 0.8, 0.4, 0.3);       // roots tearing out of the soil
-    Knock(b, 0.35, 130, 70, 0.04, 0.6);                    // laid down
+    // Leaves rustling, shaken hard at first.
+    const Flutter rustle = {0x9011EE, 0.5, 30, 16};
+    Hiss(b, r, 0.0, 0.35, 3000, 5000, 1.0, 0.5, 0.2, rustle);
+    Hiss(b, r, 0.08, 0.25, 500, 300, 0.8, 0.4, 0.3); // roots tearing out of the soil
+    Knock(b, 0.35, 130, 70, 0.04, 0.6);              // laid down
     return Finish(b, 0.75);
 }
 
 Buffer DryWind() {
     Buffer b(1.2, false);
     Random r(0xD41);
-    Hiss(b, r, 0.0, 1.15, 2200, 600, 0.9, 0.6, 0.3, 0.2); // a hot gust falling away
-    for (int i = 0; i < 14; ++i)                          // dry leaves crackling in it
+    // A hot gust falling away, heaving slower as it goes.
+    const Flutter heave = {0xD42, 0.2, 9, 4};
+    Hiss(b, r, 0.0, 1.15, 2200, 600, 0.9, 0.6, 0.3, heave);
+    for (int i = 0; i < 14; ++i) // dry leaves crackling in it
         Click(b, r, r.Range(0.1, 0.9), r.Range(2500, 6000), r.Range(1, 3), r.Range(0.1, 0.3), 2);
     return Finish(b, 0.7);
 }
